The manifest tests can only write side B's manifest to one fixed file, so a test that needs manifests with different options has to copy the file between calls, and the order of those copies matters. Let a test choose the file each manifest is written to, so that the copying goes away. What the tests check should stay the same.

`write_manifest_of` runs the program with `--manifest` and the given options, then always stores the output in `B.manifest`. Its own comment admits the cost: a second call overwrites the first, and a caller that needs both must copy in between. The returned path hides this, because it is the same string whatever the options were.

`ListsWhatADirectComparisonLists` shows where that leads. `digests`, `links` and `plain` look like three manifests, but all three hold the path of `B.manifest`. After the first two calls, the file that `digests` names already contains the manifest written with `--no-dereference`. The test works only because each copy happens before the next call. Its setup ends by copying `B.links` back over `B.manifest`, although the comment on the rows says that they use `B.links` and `B.plain`. In the bad-manifest test, `plain.manifest` is made by the same detour: the helper writes `B.manifest`, the test reads it back, and then the test writes it again under the other name.

The cause is the fixed name, so I give the helper a third parameter, `name`, with `B.manifest` as its default. The default suits a test that needs one manifest and reads it through the returned path, and calls with two arguments keep their meaning. I considered returning the manifest text instead of a path, but then every caller that needs a file would have to write it itself, which only moves the repetition. Deriving the name from the options would hide from the reader which file a row is using.

With the present lines, a call with `-c` and `--no-dereference` writes `B.manifest`, and a separate `write_file` produces `B.links`. With the new lines, the same options and the name `B.links` write that file directly, with the program's output as its contents. Likewise, empty options with `plain.manifest` give that file in one step and leave `B.manifest` alone. The order of the three calls in the comparison test no longer matters, since each has its own file. Two calls with the same name still overwrite each other, and the helper's comment has to say so.

One call needs care. The manifest written with `-c` alone is overwritten before anything reads it, so it looks like dead code. The helper, however, expects status 0 from every run, so that call does check that the program can write a manifest with digests while following links on this generated tree. I keep it, under the name `B.digests`, with a comment explaining why it is there. Adding a row that compares against it would be a new expectation, and that is a separate matter from this cleanup. No new test is needed: the existing rows fail if `B.links` or `B.plain` is missing or holds the wrong manifest, and the message about missing digests still depends on `plain.manifest` being written without `-c`.

@@ -249,17 +249,19 @@
 
 namespace {
 
-// A manifest of side B of a generated pair, written with options, as a file beside the trees.
-std::string write_manifest_of(const TempDir& t, const std::vector<std::string>& options) {
-  // The result goes to B.manifest whatever the options, so a second call overwrites the first; a
-  // caller that needs both must copy the file in between. The checks are EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
+// A manifest of side B of a generated pair, written with options, as the file name beside the
+// trees; gives the file's path.
+std::string write_manifest_of(const TempDir& t, const std::vector<std::string>& options,
+                              const std::string& name = "B.manifest") {
+  // A second call with the same name overwrites the first, so a test that needs several manifests
+  // at once gives each a name of its own. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
   std::vector<std::string> args{"--manifest"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("B");
   const e2e::Result r = e2e::run_tavorin(args, t.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string file = t / "B.manifest";
+  const std::string file = t / name;
   e2e::write_file(file, r.out);
   return file;
 }
@@ -272,13 +274,11 @@
   // The manifest records an absolute root, so the direct comparison must name B by its absolute
   // path too, or the two outputs would differ in their names.
   const std::string b = t / "B";
-  const std::string digests = write_manifest_of(t, {"-c"});
-  const std::string links = write_manifest_of(t, {"-c", "--no-dereference"});
-  // Copied before the next call below writes B.manifest again.
-  e2e::write_file(t / "B.links", e2e::read_file(links));
-  const std::string plain = write_manifest_of(t, {});
-  e2e::write_file(t / "B.plain", e2e::read_file(plain));
-  e2e::write_file(t / "B.manifest", e2e::read_file(t / "B.links"));
+  // No row reads B.digests: it is written for the helper's own check, that the program can write
+  // digests of this tree with its links followed.
+  write_manifest_of(t, {"-c"}, "B.digests");
+  write_manifest_of(t, {"-c", "--no-dereference"}, "B.links");
+  write_manifest_of(t, {}, "B.plain");
   // Rows that compare contents need a manifest with digests, and rows with --no-dereference one
   // that holds links, so both use B.links. The others follow links and use B.plain.
   const struct {
@@ -438,7 +438,7 @@
     EXPECT_EQ(r.err, e2e::tavorin_path() + ": bad.manifest: " + row.message + "\n");
   }
   // A manifest without digests cannot be compared by content; one that cannot be opened says so.
-  e2e::write_file(t / "plain.manifest", e2e::read_file(write_manifest_of(t, {})));
+  write_manifest_of(t, {}, "plain.manifest");
   const e2e::Result nodigest =
       e2e::run_tavorin({"-r", "-c", "--against=plain.manifest", "A"}, t.path());
   EXPECT_EQ(nodigest.status, 1);
